The test of unfit prompt rows never gives minimal_mode or provider a bad value, never puts NULL in id, name or a flag, and never tries a flag just outside the 32-bit limits. Cover these for every reading, so that a laxer type check in read_prompts gets noticed.

The test stores rows of mixed types and compares the ids that each PromptReading returns. Its samples leave gaps. The only out-of-range flag is 5000000000, far from the limits that 'edge' holds, and the only NULL in a required column is the model. No row has an unfit minimal_mode or provider. A reader that stopped checking one of those columns, or that let NULL through as zero or empty text in id, name or a flag, would still satisfy the expected lists.

The contract of read_prompts settles what to expect: text columns must be TEXT, flags must be INTEGER within 32 bits, and only shortcut may be NULL. Menu and Shortcuts take minimal_mode while Report does not, and only Report takes provider. I extend the existing table instead of writing a separate test, because its columns have no declared type, and so they keep NULL, BLOB and text values as given. The loop over the three readings also already compares exactly the ids that matter here.

Take use_selected_text = 2147483648. With the present rows, a check that wrongly accepted everything from -2147483648 to 4294967295 would pass, since it rejects 5000000000 and accepts both values of 'edge'. With the row 'above', that check returns an extra id and the comparison fails. The row 'below' has minimal_mode = -2147483649, so it must be absent from Menu and Shortcuts but present in Report. That pins both the lower limit and the rule that a column outside the reading does no harm.

The other rows follow the same rule. 'mode' and 'nomode' are unfit only in minimal_mode, so Report keeps them. 'provider' holds a BLOB that only Report rejects, and 'unnamed' survives only in Shortcuts, which does not take the name. A NULL id or a NULL use_selected_text excludes the row from every reading. The expected lists of all three readings have to grow accordingly. The reader itself should need no change, because these outcomes follow from its documented contract.

@@ -221,6 +221,14 @@
         INSERT INTO prompts VALUES ('edge', 'Edge flag', 'Alt+E', -2147483648, 2147483647, 'p', 'm', 6);
         INSERT INTO prompts VALUES ('model', 'Null model', 'Alt+M', 1, 0, 'p', NULL, 7);
         INSERT INTO prompts VALUES ('key', 'Blob shortcut', CAST('Alt+K' AS BLOB), 1, 0, 'p', 'm', 8);
+        INSERT INTO prompts VALUES ('above', 'Flag above', 'Alt+A', 2147483648, 0, 'p', 'm', 9);
+        INSERT INTO prompts VALUES ('below', 'Mode below', 'Alt+B', 1, -2147483649, 'p', 'm', 10);
+        INSERT INTO prompts VALUES ('mode', 'Word mode', 'Alt+D', 1, 'yes', 'p', 'm', 11);
+        INSERT INTO prompts VALUES ('nomode', 'Null mode', 'Alt+L', 1, NULL, 'p', 'm', 12);
+        INSERT INTO prompts VALUES ('noflag', 'Null flag', 'Alt+F', NULL, 0, 'p', 'm', 13);
+        INSERT INTO prompts VALUES (NULL, 'Null id', 'Alt+I', 1, 0, 'p', 'm', 14);
+        INSERT INTO prompts VALUES ('unnamed', NULL, 'Alt+U', 1, 0, 'p', 'm', 15);
+        INSERT INTO prompts VALUES ('provider', 'Blob provider', 'Alt+P', 1, 0, CAST('p' AS BLOB), 'm', 16);
     )");
     struct Case {
         PromptReading reading;
@@ -229,11 +237,14 @@
     // A row is dropped only for a bad value in a column the reading takes. The BLOB name costs
     // 'bytes' its place in Menu but not in Shortcuts, the BLOB shortcut does the reverse to 'key',
     // and the NULL model matters only to Report. Flags must be integers that fit 32 bits:
-    // 5000000000 is out, while 'edge', at both limits, stays.
+    // 5000000000 is out, while 'edge', at both limits, stays. 'above' and 'below' each hold a flag
+    // one past a limit. Report does not take minimal_mode, so it keeps 'below', 'mode' and
+    // 'nomode', which are unfit only there. NULL is allowed in the shortcut alone: the rows with a
+    // NULL id or a NULL use_selected_text are in no reading, and 'unnamed' is only in Shortcuts.
     Case const cases[] {
-        { PromptReading::Menu, { "ok", "key", "edge", "model" } },
-        { PromptReading::Shortcuts, { "ok", "bytes", "edge", "model" } },
-        { PromptReading::Report, { "ok", "edge" } },
+        { PromptReading::Menu, { "ok", "key", "edge", "model", "provider" } },
+        { PromptReading::Shortcuts, { "ok", "bytes", "edge", "model", "unnamed", "provider" } },
+        { PromptReading::Report, { "ok", "edge", "below", "mode", "nomode" } },
     };
     for (auto const& c : cases) {
         auto rows = read_prompts(path, c.reading);
